The impact tests barely cover request 2, which asks for both directions in one run. No case checks a run in which both passes succeed, one in which the second pass alone has no impacts, or one in which the second output file cannot be written. Malformed input files are tried with request 0 alone, and an unknown request is tried only with a missing file. Please cover these situations, in process and, for request 2, also through the program. A pass that loses its file, or a refusal that still writes one, should then fail a test.

Request 2 runs the "impacted by" pass and then the "impacts on" pass for each root, and each pass has its own output file. That makes it the request with the most ways to go wrong: state left by the first pass can leak into the second, and an outcome of the second can damage the result of the first. I want the tests to describe what is on disk after such a run, for both files at once.

The existing checks look at one file at a time. The malformed-input loop runs request 0 and then asserts that the ".ImpactedBy" file does not exist. It says nothing about ".ImpactsOn", and nothing about requests 1 and 2. If the input check were skipped for one of those requests, this loop would still pass.

The walk tests have the same shape. The run from D uses request 1, compares ".ImpactsOn" and asserts that ".ImpactedBy" is absent. The test about an already visited child uses request 0 and compares ".ImpactedBy" only. Each direction is therefore checked alone, while the combination of both is not checked there.

Nearly every new case needs the same pair of checks, so I put a small helper, ExpectOutputs, in the fixture next to RunTraced. It takes the input path and the two expected texts, and an empty text means that the file must not exist. That convention costs nothing here, because a pass without impacts is supposed to write no file, so an empty output file is never a result I want to accept. The failing path is printed, so the direction is clear from the message.

For the malformed inputs I run every case with requests 0, 1 and 2 instead of writing a second table. The header of KelLnkBatch says that a file breaking the rules is refused as a whole, before anything is done, so the expected number, messages and severity stay the same for all three requests. The error record is created inside the inner loop. A refusal that forgot to fill the record would otherwise be hidden by the values of the previous request.

The unknown-request case has a different gap. With a missing file, no output could appear even if the request were let through to a pass. I therefore add two models that point to each other and try requests 3 and -1 on a good input file. Either direction would have something to list there, so the absence of both files really shows that no pass ran.

For the diamond, an object can be reachable in both directions because of the loop. If the list of visited objects survived from the first pass, the second would find almost nothing new. From A, the first pass must list B, D, C and the second D, B, C, each with a count of 3. From D, the first pass must list A, B, C, and the second must again give B, A, C, which is what request 1 already gives for fromD.

I run the root D through the program instead of in the test process. The program probably leaves its last objects and caches for the process exit, so its path is not quite the in-process one. I also expect both of its output streams to be empty, because no pass has anything to warn about. Each run gets an input file of its own, so a file left by one run can never satisfy the check of another.

The test about already visited children is worth mirroring. Today A points to B, C and D, and B points to C, so request 0 gives "3\n" followed by models 2, 3 and 4. I let E, F and G point to A, and F point to E. Going upwards from A, the walk meets E, reaches F through it, then finds F already known through A's own link, and must still go on to G.

With these links, request 0 from A still gives models 2, 3 and 4, since the new models only point towards A. Request 2 gives that same text in ".ImpactedBy" and "3\n" followed by models 5, 6 and 7 in ".ImpactsOn". A walk that stopped at the known link would write a count of 2 and lose model 7. I create the new models before the first run, so that the result does not depend on when the caches are emptied.

Next come the warnings. When A points to B and nothing points to A, only the second pass has nothing to list. The error record must stay at 0, ".ImpactedBy" must hold "1\n" and model 2, and ".ImpactsOn" must not exist. An isolated model C warns in both passes and leaves no file. With C placed before A in one input, the run must still reach A and write its file, because a warning does not stop a run.

For the printed warnings I compare only text I can rely on. The short and long messages must occur once when one pass warns and twice when both do, and the output for C must begin with the line for the "Impacted By" pass. The wording of the line that introduces a second-pass warning still has to be checked, so I do not assert it.

The last case is a real error in the second pass. A directory stands at the ".ImpactsOn" path, A and B point to each other, and the input names both. The run must end with error 1, naming that path, with severity 3. The ".ImpactedBy" file must still hold "1\n" and model 2. If the run went on to root B, that file would mention model 1, so this one comparison covers both the survival of the first file and the stop.

I considered a parameterised table of graphs, requests and expected files, but the cases differ in what matters around the files: a printed warning, an error record, an exit status. Separate tests with a shared file check read better and fail with a clearer name. No behaviour of the driver changes, and the existing expectations are kept. The ".ImpactedBy" check in the malformed loop is now made by ExpectOutputs together with the ".ImpactsOn" one.

@@ -27,6 +27,21 @@
     KelPSNTrace::SetActiveLevel(-1);
     KelPSNTrace::SetOutput(nullptr);
     return trace.str();
+  }
+
+  // Checks both output files of `input` byte for byte; an empty text means
+  // that the file must not exist.
+  static void ExpectOutputs(const std::string& input, const std::string& impactedBy, const std::string& impactsOn) {
+    ExpectOutput(input + ".ImpactedBy", impactedBy);
+    ExpectOutput(input + ".ImpactsOn", impactsOn);
+  }
+
+  static void ExpectOutput(const std::string& path, const std::string& expected) {
+    if (expected.empty()) {
+      EXPECT_FALSE(FileExists(path)) << path;
+    } else {
+      EXPECT_EQ(ReadFileText(path), expected) << path;
+    }
   }
 };
 
@@ -58,14 +73,16 @@
   for (const Case& c : cases) {
     std::string path = work_.File("bad");
     WriteFileText(path, c.text);
-    KelQorError error;
-    std::string trace = RunTraced(path, 0, error);
-    EXPECT_EQ(error.Ier(), c.ier) << c.text;
-    EXPECT_EQ(error.ShortMsg(), "Input File Error");
-    EXPECT_EQ(error.LongMsg(), c.longMessage);
-    EXPECT_EQ(error.Severity(), 3);
-    EXPECT_EQ(trace.find("Initialization step"), std::string::npos) << c.text;
-    EXPECT_FALSE(FileExists(path + ".ImpactedBy"));
+    for (int request : {0, 1, 2}) {
+      KelQorError error;
+      std::string trace = RunTraced(path, request, error);
+      EXPECT_EQ(error.Ier(), c.ier) << c.text;
+      EXPECT_EQ(error.ShortMsg(), "Input File Error");
+      EXPECT_EQ(error.LongMsg(), c.longMessage);
+      EXPECT_EQ(error.Severity(), 3);
+      EXPECT_EQ(trace.find("Initialization step"), std::string::npos) << c.text;
+      ExpectOutputs(path, "", "");
+    }
   }
 
   // A line of exactly 71 characters is accepted: the root is simply unknown.
@@ -93,6 +110,19 @@
   EXPECT_EQ(error.Ier(), 1);
   EXPECT_EQ(error.ShortMsg(), "Input File Error");
   EXPECT_EQ(error.LongMsg(), "The input file cannot be opened");
+
+  // With a good file and links both ways, an unknown request runs no pass.
+  AddModels("AB");
+  AddLink(1, 2);
+  AddLink(2, 1);
+  std::string linked = Input({1}, "linked");
+  for (int request : {3, -1}) {
+    KelQorError refused;
+    RunTraced(linked, request, refused);
+    EXPECT_EQ(refused.Ier(), 1) << request;
+    EXPECT_EQ(refused.ShortMsg(), "Input Impact Error") << request;
+    ExpectOutputs(linked, "", "");
+  }
 
   KelLnkBatch twoRoots(Input({1, 2}));
   EXPECT_EQ(twoRoots.GetEnvForBatch(), "E1");
@@ -124,6 +154,23 @@
   EXPECT_EQ(error.Ier(), 0) << error.LongMsg();
   EXPECT_EQ(ReadFileText(fromD + ".ImpactsOn"), "3\n" + ModelLines(2) + ModelLines(1) + ModelLines(3));
   EXPECT_FALSE(FileExists(fromD + ".ImpactedBy"));
+
+  // Request 2 runs both passes: the objects found by the first are found
+  // again by the second.
+  std::string both = Input({1}, "both");
+  RunTraced(both, 2, error);
+  EXPECT_EQ(error.Ier(), 0) << error.LongMsg();
+  ExpectOutputs(both, "3\n" + ModelLines(2) + ModelLines(4) + ModelLines(3),
+                "3\n" + ModelLines(4) + ModelLines(2) + ModelLines(3));
+
+  // The same from D through the program, which has nothing to print.
+  std::string program = Input({4}, "program");
+  MmlRun run = Mml({"impacts", program, "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  ExpectOutputs(program, "3\n" + ModelLines(1) + ModelLines(2) + ModelLines(3),
+                "3\n" + ModelLines(2) + ModelLines(1) + ModelLines(3));
 }
 
 TEST_P(BatchImpactsTest, AnAlreadyVisitedChildDoesNotEndTheObjectsOtherLinks) {
@@ -134,11 +181,25 @@
   AddLink(1, 3);
   AddLink(1, 4);
   AddLink(2, 3);
+  // The mirror image above A: E, F and G point to A, and F also to E.
+  AddModel(5, "E");
+  AddModel(6, "F");
+  AddModel(7, "G");
+  AddLink(5, 1);
+  AddLink(6, 1);
+  AddLink(7, 1);
+  AddLink(6, 5);
   std::string input = Input({1});
   KelQorError error;
   RunTraced(input, 0, error);
   EXPECT_EQ(error.Ier(), 0);
   EXPECT_EQ(ReadFileText(input + ".ImpactedBy"), "3\n" + ModelLines(2) + ModelLines(3) + ModelLines(4));
+
+  std::string both = Input({1}, "both");
+  RunTraced(both, 2, error);
+  EXPECT_EQ(error.Ier(), 0) << error.LongMsg();
+  ExpectOutputs(both, "3\n" + ModelLines(2) + ModelLines(3) + ModelLines(4),
+                "3\n" + ModelLines(5) + ModelLines(6) + ModelLines(7));
 }
 
 TEST_P(BatchImpactsTest, ARootWithoutImpactsIsAWarningAndWritesNoFile) {
@@ -170,6 +231,42 @@
   EXPECT_EQ(ReadFileText(input + ".ImpactsOn"), "1\n" + ModelLines(2));
 }
 
+TEST_P(BatchImpactsTest, APassWithoutImpactsLeavesTheOtherPassAndTheNextRootAlone) {
+  // A points to B and nothing points to A; C has no link at all.
+  AddModels("ABC");
+  AddLink(1, 2);
+  const std::string warning = "No Impacts\nThe root model has no impacts\n";
+  const std::string listsB = "1\n" + ModelLines(2);
+
+  // Only the second pass warns, and the caller's record stays clear.
+  std::string input = Input({1});
+  KelQorError error;
+  RunTraced(input, 2, error);
+  EXPECT_EQ(error.Ier(), 0) << error.LongMsg();
+  ExpectOutputs(input, listsB, "");
+
+  std::string program = Input({1}, "program");
+  MmlRun run = Mml({"impacts", program, "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(warning), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(warning), run.out.rfind(warning)) << run.out;
+  ExpectOutputs(program, listsB, "");
+
+  // Both passes warn.
+  std::string alone = Input({3}, "alone");
+  run = Mml({"impacts", alone, "2"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find(" An error occurs during the Impacted By processing \n" + warning), 0u) << run.out;
+  EXPECT_NE(run.out.find(warning), run.out.rfind(warning)) << run.out;
+  ExpectOutputs(alone, "", "");
+
+  // The warnings of C do not keep A from being processed.
+  std::string warnedFirst = Input({3, 1}, "warnedFirst");
+  RunTraced(warnedFirst, 2, error);
+  EXPECT_EQ(error.Ier(), 0) << error.LongMsg();
+  ExpectOutputs(warnedFirst, listsB, "");
+}
+
 TEST_P(BatchImpactsTest, AnOutputFileThatCannotBeWrittenIsARealErrorThatStopsTheRun) {
   AddModels("AB");
   AddLink(1, 2);
@@ -194,6 +291,30 @@
                          ".ImpactedBy (severity 3)\n");
 }
 
+TEST_P(BatchImpactsTest, AFailedSecondPassKeepsTheFirstFileAndStopsTheRun) {
+  AddModels("AB");
+  AddLink(1, 2);
+  AddLink(2, 1);
+  std::string input = Input({1, 2});
+  ASSERT_EQ(mkdir((input + ".ImpactsOn").c_str(), 0755), 0);
+  KelQorError error;
+  RunTraced(input, 2, error);
+  EXPECT_EQ(error.Ier(), 1);
+  EXPECT_EQ(error.ShortMsg(), "Error in Batch Impacts");
+  EXPECT_EQ(error.LongMsg(), "Impossible to close the file: " + input + ".ImpactsOn");
+  EXPECT_EQ(error.Severity(), 3);
+  // The file of root A; root B would have listed A in it.
+  EXPECT_EQ(ReadFileText(input + ".ImpactedBy"), "1\n" + ModelLines(2));
+
+  std::string program = Input({1, 2}, "program");
+  ASSERT_EQ(mkdir((program + ".ImpactsOn").c_str(), 0755), 0);
+  MmlRun run = Mml({"impacts", program, "2"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "mml: error 1: Error in Batch Impacts: Impossible to close the file: " + program +
+                         ".ImpactsOn (severity 3)\n");
+  EXPECT_EQ(ReadFileText(program + ".ImpactedBy"), "1\n" + ModelLines(2));
+}
+
 MML_INSTANTIATE_ENGINES(BatchImpactsTest);
 
 }  // namespace
